Several batch ingest tests pass without showing what their comments claim. The single-event strategy check tries one pair of strategies that both answer, so neither a tie nor a silent strategy is tried there. The check that the oldest hook name leaves with the oldest event only counts names after the single event. The oversized body in the refused-bodies test has an empty event list, so it would store nothing even if it were read, and it is well past the limit. Make these checks fail when the described behaviour breaks, without losing any present expectation.

The fault here lies in the tests, not in the server. In three places a check states a rule in its comment and then asserts something weaker, so an implementation that breaks the rule still passes. I want each of these checks to depend on the behaviour it describes, and I want to expect only what the program already does.

The first place is the end of the strategy test. Its comment says that single events take the first answer in priority order and ask no further. The check registers `low` at 30 and then `high` at 50, both of which answer, and expects `high` to be asked once and `low` never. That proves priority order for one pair. It does not show what happens on the single road when two priorities are equal, or when the strategy at the front gives no answer.

The silent case matters most. Suppose the single road stopped after the first strategy asked, whether or not it answered. With `low` and `high` the counts would still be 0 and 1 and the entry would still name `high`, so the present lines would pass. With `silent` at 90 and `speaks` at 10, that faulty road would ask only `silent` and give counts of 1 and 0. The correct counts are 1 and 1, with `speaks` named in the entry.

The table at the top of the same test already holds these rule sets for the batch road: a plain priority win, a tie and a silent strategy. I therefore run the single road over the same table instead of writing a second one. Each case gains `single_asks`, the expected number of calls per strategy in registration order. The pair `low` and `high` is the first row with counts 0 and 1, so the present expectation survives unchanged, including the exact strategy entry.

For the tie I expect `first` to be asked once and `second` never. This rests on the registry, which keeps strategies with the highest priority first and equal priorities in registration order. I also include a set of three: `low` at 10, `silent` at 90 and `middle` at 40. On the batch road all three are asked and `middle` is kept. On the single road the counts are 0, 1 and 1, which shows in one case that a silent strategy is passed over and that asking stops at the next answer.

Each road needs fresh strategies, because `asked` is a running count and the batch pass has already raised it. Both loops would otherwise repeat the construction, including the rule that the name `silent` means no answer. I move that into a small function, `register_answering`, which registers the strategies and returns them in the given order. A reset of the counters would also work, but it would tie the two halves of the test together for no gain.

The single road also gets a size assertion on `summary.strategies` before its first entry is compared. One answer should give one entry, and today a second entry behind the first would go unnoticed.

The second place is the bounded-list test. After one single event it expects 1000 events, 999 names and fewer names than events. The comment explains that the oldest event and its name were pushed out, but a count cannot say which name went. If the program dropped the newest name instead, there would still be 999 and every event would show its predecessor's name, which is the very fault the test is meant to prevent.

Comparing the names of session `m` would not help, since they are all `Other`. I send a second session, `k`, in which elements 0 and 2 are `PreToolUse` and the rest are `Other`. After 1001 elements the kept names must start with `Other` and then `PreToolUse`, and the first two events must be the text `[Other] 1` and a `ToolCallStart`. If a name had been dropped from the back, `PreToolUse` would still be at the front of the names.

The single `Stop` event then pushes out element 1. The names must now start with `PreToolUse`, followed by 998 times `Other`, and the events must start with the `ToolCallStart` and then `[Other] 3`. I compare the whole list of names, so a name lost from the middle is found as well. I keep session `m` as it is, because changing its elements would probably change how many observations it collects, and that test has bounds on those too. The cost is a second batch of 1001 elements.

The third place is the oversized body. Its text is `{"events":[],"pad":"` followed by 2,097,152 letters and a closing quote and brace, which makes 2,097,174 bytes, 22 over the limit. The event list is empty, so the expectation that no session exists holds even if the server processes the body before refusing it. A limit that is a few bytes too generous would also pass.

I build the body from `one`, the valid one-element batch that the content type cases already use, and pad it to an exact size. `padded` takes off the closing brace, appends a `pad` member and fills it so that the total is the number of bytes asked for. The refused case becomes 2,097,153 bytes, one over. It must still give 413 on all three routes and leave zero sessions, and on the batch route that zero now means something, because the body holds an element that would be stored.

That claim needs its own proof, so after the refusals I post the same batch at exactly 2,097,152 bytes and expect status 200 and one session. The router describes this figure as the largest JSON body a route reads, so the exact size should be accepted. The post comes before the 256-level check, since that one may create a session of its own and would disturb the count. It also confirms that the element in `one` does create a session when the content type is right, which gives weight to the two 415 cases.

I considered checking the exact size on the event and transcript routes too, but their answers to a batch body that is accepted are a different question from refusal. Nothing outside the tests changes. What remains to be confirmed by running them is mainly that `PreToolUse` becomes a `ToolCallStart` for a batch without an agent class, which is probably so because the conversion appears to follow the hook name.

@@ -49,6 +49,18 @@
   bool answers_;
 };
 
+// Registers one Answering strategy per entry, in the given order, and returns them in that order.
+// Only the name "silent" makes a strategy give no answer.
+std::vector<std::shared_ptr<Answering>> register_answering(
+    HarnessRegistry& rules, const std::vector<std::pair<const char*, std::uint32_t>>& strategies) {
+  std::vector<std::shared_ptr<Answering>> made;
+  for (auto [name, priority] : strategies) {
+    made.push_back(std::make_shared<Answering>(name, priority, std::string_view(name) != "silent"));
+    rules.register_strategy(made.back());
+  }
+  return made;
+}
+
 // On the batch road every strategy is asked and one result is kept; the single road below stops at
 // the first answer in priority order.
 TEST(BatchStrategies, EveryStrategyIsAskedAndTheHighestPriorityKept) {
@@ -59,21 +71,21 @@
     std::vector<std::pair<const char*, std::uint32_t>> strategies;  // registration order
     const char* chosen;
     std::uint32_t priority;
+    // How often the single road asks each strategy, in registration order.
+    std::vector<int> single_asks;
   } const cases[] = {
-      {"50 beats 30", {{"low", 30}, {"high", 50}}, "high", 50},
-      {"equal priorities keep the first asked", {{"first", 40}, {"second", 40}}, "first", 40},
-      {"one silent", {{"silent", 90}, {"speaks", 10}}, "speaks", 10},
+      // low is registered before high, so high being the one asked on the single road shows the
+      // order comes from priority, not from registration.
+      {"50 beats 30", {{"low", 30}, {"high", 50}}, "high", 50, {0, 1}},
+      {"equal priorities keep the first asked", {{"first", 40}, {"second", 40}}, "first", 40, {1, 0}},
+      // The one at 90 yields nothing, so "speaks" at 10 is chosen.
+      {"one silent", {{"silent", 90}, {"speaks", 10}}, "speaks", 10, {1, 1}},
+      {"next highest after a silent one", {{"low", 10}, {"silent", 90}, {"middle", 40}}, "middle", 40, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     HarnessRegistry rules;
     rules.register_detector(std::make_shared<OneFinding>());
-    std::vector<std::shared_ptr<Answering>> made;
-    for (auto [name, priority] : c.strategies) {
-      // Only the name "silent" makes a strategy give no answer, so in the third case the one at 90
-      // yields nothing and "speaks" at 10 is chosen.
-      made.push_back(std::make_shared<Answering>(name, priority, std::string_view(name) != "silent"));
-      rules.register_strategy(made.back());
-    }
+    const auto made = register_answering(rules, c.strategies);
     SessionStore store;
     store.put(Session::create("s", "(batch)", "solo", "solo"));
     HookEnvelope element;
@@ -113,22 +125,23 @@
     EXPECT_EQ(testing::stored_hook_names(s.events), std::vector<std::string>{"PostToolUse"});
   }
 
-  // Single events take the first answer in priority order and ask no further.
-  HarnessRegistry rules;
-  auto high = std::make_shared<Answering>("high", 50);
-  auto low = std::make_shared<Answering>("low", 30);
-  // low is registered before high, so high being the one asked shows the order comes from
-  // priority, not from registration.
-  rules.register_strategy(low);
-  rules.register_strategy(high);
-  PipelineSummary summary;
-  answer_finding(rules, OneFinding().detect_signals("", {})[0], IngestRoad::Single, summary);
-  EXPECT_EQ(high->asked.load(), 1);
-  // high answered first, so low is never asked.
-  EXPECT_EQ(low->asked.load(), 0);
-  EXPECT_EQ(summary.strategies.at(0),
-            Json::object({{"detection", "loop"}, {"intervention", R"(Nudge { message: "m", reason: "r" })"},
-                          {"strategy", "high"}}));
+  // Single events take the first answer in priority order and ask no further: a silent strategy is
+  // asked and passed over, one behind the answer is never asked.
+  for (const Case& c : cases) {
+    HarnessRegistry rules;
+    // Fresh strategies, since the batch pass above already raised the counts of its own.
+    const auto made = register_answering(rules, c.strategies);
+    PipelineSummary summary;
+    answer_finding(rules, OneFinding().detect_signals("", {})[0], IngestRoad::Single, summary);
+    std::vector<int> asked;
+    for (const auto& strategy : made) asked.push_back(strategy->asked.load());
+    EXPECT_EQ(asked, c.single_asks) << c.name;
+    ASSERT_EQ(summary.strategies.size(), 1u) << c.name;
+    EXPECT_EQ(summary.strategies.at(0),
+              Json::object({{"detection", "loop"}, {"intervention", R"(Nudge { message: "m", reason: "r" })"},
+                            {"strategy", c.chosen}}))
+        << c.name;
+  }
 }
 
 Json element(const std::string& session, const std::string& hook, Json payload = Json::object()) {
@@ -245,6 +258,36 @@
     EXPECT_EQ(testing::stored_hook_names(s->events).size(), 999u);
     EXPECT_LT(testing::stored_hook_names(s->events).size(), s->events.size());
   });
+
+  // The names of "m" are all "Other", so they cannot show which one left. In "k" the elements 0 and
+  // 2 come from another hook, which tells the loss of the front name from that of any other.
+  elements.clear();
+  for (int i = 0; i < 1001; ++i) {
+    elements.push_back(i == 0 || i == 2
+                           ? element("k", "PreToolUse", Json::object({{"tool_input", {{"command", "ls"}}}}))
+                           : element("k", "Other", Json::object({{"summary", std::to_string(i)}})));
+  }
+  server.PostJson("/api/v1/ingest/batch", batch(elements));
+  // Element 0 left with its name, so the kept names start with those of elements 1 and 2.
+  std::vector<std::string> names(1000, "Other");
+  names[1] = "PreToolUse";
+  server.WithSession("k", [&names](const Session* s) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->events.size(), 1000u);
+    EXPECT_EQ(s->events.front().get_if<events::OutputDelta>()->text, "[Other] 1");
+    EXPECT_NE(s->events[1].get_if<events::ToolCallStart>(), nullptr);
+    EXPECT_EQ(testing::stored_hook_names(s->events), names);
+  });
+  // The single event pushes out element 1 and its name: events and names now start with element 2.
+  server.Event(Json::object({{"sessionId", "k"}, {"hookName", "Stop"}}));
+  names.erase(names.begin());
+  server.WithSession("k", [&names](const Session* s) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->events.size(), 1000u);
+    EXPECT_NE(s->events.front().get_if<events::ToolCallStart>(), nullptr);
+    EXPECT_EQ(s->events[1].get_if<events::OutputDelta>()->text, "[Other] 3");
+    EXPECT_EQ(testing::stored_hook_names(s->events), names);
+  });
 }
 
 TEST(IngestBatch, AtMostTenThousandElements) {
@@ -268,6 +311,11 @@
   IngestServer server;
   // A valid one-element batch, so only the content type decides the two 415 cases.
   const std::string one = to_json_compact(batch({element("r", "PreToolUse")}));
+  // The same batch filled up to exactly `bytes` by a spare member, so only its size can refuse it.
+  const auto padded = [&one](std::size_t bytes) {
+    const std::string head = one.substr(0, one.size() - 1) + ",\"pad\":\"";
+    return head + std::string(bytes - head.size() - 2, 'x') + "\"}";
+  };
   struct Case {
     const char* name;
     std::string body;
@@ -277,7 +325,7 @@
       {"not JSON", "{\"events\": [", "application/json", 400},
       {"no JSON type", one, "text/plain", 415},
       {"no content type", one, nullptr, 415},
-      {"over 2 MiB", "{\"events\":[],\"pad\":\"" + std::string(2'097'152, 'x') + "\"}", "application/json", 413},
+      {"one byte over 2 MiB", padded(2'097'153), "application/json", 413},
       {"257 deep", "{\"events\":[" + std::string(255, '[') + std::string(255, ']') + "]}", "application/json", 400},
   };
   for (const Case& c : cases) {
@@ -287,6 +335,10 @@
     EXPECT_EQ(server.Post("/api/v1/ingest/transcript", c.body, c.content_type).status, c.status) << c.name;
     EXPECT_EQ(server.SessionCount(), 0u) << c.name;
   }
+  // At exactly 2 MiB the same batch is read and creates its session, so the zero counts above come
+  // from the refusals and not from a batch that stores nothing anyway.
+  EXPECT_EQ(server.Post("/api/v1/ingest/batch", padded(2'097'152)).status, 200);
+  EXPECT_EQ(server.SessionCount(), 1u);
   // 256 levels are still read.
   EXPECT_EQ(server.Post("/api/v1/ingest/batch",
                         "{\"events\":[" + std::string(254, '[') + std::string(254, ']') + "]}")
